The line-end sizing test barely checks a .tmb file that mixes line ends. It tries one order of CR LF, CR and LF, always with an end after the last line, and looks only at the number of points and the upper limit on their capacity. A wrong position, a lost segment or an error message would pass unnoticed. Hold mixed files to the same checks as files with one kind of end, in several orders, with and without a final line end. Compare y as well as x and z in every case. The loader itself stays as it is.

The test has two unequal halves. The loop over "\n", "\r" and "\r\n" loads the same lines through LoadWithEnds, with and without an end after the last line, compares each result with the LF load in positions and number of segments, and checks the number of points and the limits on the capacities. The block for mixed ends builds its own string and its own FormFixture, and then checks only that Points.size() equals pointLines and that Points.capacity() is at most lines.size() + 1.

That is the wrong way round, because mixed ends are where counting line ends is hardest. A reader that sees a CR has to look at the next byte before it knows whether the end is complete. In a file with one kind of end that question has the same answer everywhere, whereas in a mixed file it changes from line to line. The mixed block also never looks at f.controls.Messages, so a load that reports a problem but still leaves 300 points would pass. LoadWithEnds already has that expectation, and the mixed file simply does not go through it.

The cause is the signature: LoadWithEnds takes a single string `end` and appends it to every line, so it cannot express a mixed file. I let it take a list of ends and give line i the element at i % ends.size(). A list of one element reproduces what the single string does now. A list of three reproduces the mixed file: for i = 0, 1, 2 the present block appends CR LF, CR, LF, and the list {"\r\n", "\r", "\n"} gives those same three ends at the same indices.

The alternative is to copy the missing expectations into the mixed block. That would mean a second copy of the position loop and the segment and capacity checks, and another copy for each further order. With a table of named cases, the existing loop body serves single and mixed ends alike, and the separate block can go. Its two checks must survive, so the loop has to hold the point count and the lines.size() + 1 limit on the point capacity for every case. The count assertion stands right after the load; the capacity limit is the one thing I still check in the loop before I drop the block.

The choice of orders matters, because the third line of the file is empty and the ends of lines 2 and 3 therefore touch. With CR LF, CR, LF in turn, line 2 ends in CR and line 3 in LF, so the bytes are "\r\n" and form one end. With LF, CR, CR LF in turn, the bytes are "\r\r\n", which is a lone CR followed by a CR LF. With CR LF, LF, CR in turn, they are "\n\r", which is two ends, since an LF does not join the CR after it. The present block reaches only the first of these. In the first order the file has one line fewer than the vector, but the missing line is an empty one, so the model should be the same and the upper limits still hold.

The final end is the other gap. The present mixed loop appends an end to each line without exception, so a mixed file whose last point line is open is never loaded. Running the table through the existing endAtEnd loop covers both forms for each order.

The position check also has a hole that affects the single-kind cases: it compares x and z but not y. If a load gave some point y = 0 where the LF load gives y = 1, the present assertions would pass as long as x and z agreed. With y compared too, that load fails and the message names the case. It is the same text parsed to the same numbers, so exact equality is as right for y as it is for the other two.

For the failure text, each case carries its own name, and `what` becomes that name plus ", ended" or ", open". For "\r\n" without a final end that still reads "CR LF, open", exactly as the nested conditional produces today. A mixed failure now says which order was loaded, which the present block does not say at all.

What the test pins down is that the kind and order of line ends make no difference to the loaded model, and that the reserved room stays within the same limits. I do not add expectations about absolute coordinates or an exact capacity, because the comparison with the LF load is enough for this purpose. The comment at the top should say that several kinds of end in one file are covered as well.

@@ -1,5 +1,6 @@
 // LoadTmbFile sizes the model's arrays once, from the line ends it counts as it reads the file:
-// enough room for every point line whatever the line ends, and not much more.
+// enough room for every point line whatever the line ends, one kind or several in one file, and
+// not much more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,24 @@
   size_t segments = 0;
 };
 
-// The file's lines joined by `end`, loaded; with `endAtEnd` the last line has an end too.
-Sized LoadWithEnds(const std::vector<std::string>& lines, const std::string& end, bool endAtEnd) {
+// The ends a file's lines get in turn, from the first again when they run out: a single one
+// makes a file with one kind of end.
+struct LineEnds {
+  std::string name;
+  std::vector<std::string> ends;
+};
+
+// The file's lines, each followed by the next of `ends` in turn, loaded; with `endAtEnd` the
+// last line has an end too.
+Sized LoadWithEnds(const std::vector<std::string>& lines, const std::vector<std::string>& ends,
+                   bool endAtEnd) {
   FormFixture f;
   ScratchDir dir;
   f.form.FormResize(64 + FrameWidthAllowance, 48 + FrameHeightAllowance);
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
-    if (i + 1 < lines.size() || endAtEnd) text += end;
+    if (i + 1 < lines.size() || endAtEnd) text += ends[i % ends.size()];
   }
   f.form.LoadTmbFile(dir.Write("model.tmb", text));
   EXPECT_TRUE(f.controls.Messages.empty()) << f.controls.Messages.front();
@@ -44,18 +54,26 @@
     if (i % 50 == 0) lines.push_back("# a remark between points");
   }
   const size_t pointLines = 300;
-  const Sized lf = LoadWithEnds(lines, "\n", true);
+  const Sized lf = LoadWithEnds(lines, {"\n"}, true);
   ASSERT_EQ(lf.points.size(), pointLines);
-  for (const std::string end : {"\n", "\r", "\r\n"}) {
+  // The file's third line is empty, so in the mixed cases the ends of lines 2 and 3 touch: as
+  // CR LF, which is one end, as CR then CR LF, and as LF then CR, which are two each.
+  const std::vector<LineEnds> cases = {
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      {"CR LF", {"\r\n"}},
+      {"CR LF, CR, LF in turn", {"\r\n", "\r", "\n"}},
+      {"LF, CR, CR LF in turn", {"\n", "\r", "\r\n"}},
+      {"CR LF, LF, CR in turn", {"\r\n", "\n", "\r"}},
+  };
+  for (const LineEnds& kind : cases) {
     for (const bool endAtEnd : {false, true}) {
-      const Sized s = LoadWithEnds(lines, end, endAtEnd);
-      const std::string what = (end == "\r\n" ? "CR LF"
-                                : end == "\r" ? "CR"
-                                              : "LF") +
-                               std::string(endAtEnd ? ", ended" : ", open");
+      const Sized s = LoadWithEnds(lines, kind.ends, endAtEnd);
+      const std::string what = kind.name + (endAtEnd ? ", ended" : ", open");
       ASSERT_EQ(s.points.size(), pointLines) << what;
       for (size_t i = 0; i < pointLines; ++i) {
         ASSERT_EQ(s.points[i].x, lf.points[i].x) << what;
+        ASSERT_EQ(s.points[i].y, lf.points[i].y) << what;
         ASSERT_EQ(s.points[i].z, lf.points[i].z) << what;
       }
       EXPECT_EQ(s.segments, lf.segments) << what;
@@ -67,16 +85,6 @@
       EXPECT_LE(s.segmentCapacity, lines.size() + 1) << what;
     }
   }
-  // Mixed ends in one file.
-  std::string mixed;
-  for (size_t i = 0; i < lines.size(); ++i)
-    mixed += lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
-  FormFixture f;
-  ScratchDir dir;
-  f.form.FormResize(64 + FrameWidthAllowance, 48 + FrameHeightAllowance);
-  f.form.LoadTmbFile(dir.Write("mixed.tmb", mixed));
-  EXPECT_EQ(f.form.Points.size(), pointLines);
-  EXPECT_LE(f.form.Points.capacity(), lines.size() + 1);
 }
 
 }  // namespace
